vantor-cli search cannot be narrowed to a kind of object. Hits of every kind share the one ranked list and the one limit, so when stars fill the default 20 places, an asteroid that also matches is cut off. Add `--kind`, taking one or several of `star`, `deepsky`, `body` (Sun, Moon and planets) and `minor` (asteroids and comets), separated by commas. `--limit` should then count only results of the chosen kinds. An unknown or empty word is a usage error, and the no-match message should repeat the choice. Searches without the option behave as today.

RunSearch takes one text, reads the limit, loads the star catalogue and the orbit database, registers the standard providers and the minor-body provider, and then calls search::SearchObjects(query, limit). That call is where the hits of every kind come together in one ranked list, and it is also where the list is cut. The only two options are limit and json, so nothing the user types can say which kind of object is wanted.

The default limit of 20 makes this a real gap. SearchObjects ranks by how well a key matches and, within a rank, puts brighter objects first. Asteroids and comets are mostly faint, so for a short text they probably end up behind the stars of the same rank. The user can pass --limit 0 and pick through everything, but that is a poor answer when the question is simply which asteroids match.

The order of the two steps matters most here. If I kept SearchObjects(query, limit) and dropped the unwanted kinds from its result, the cut would already have happened, and --kind minor could print nothing although matches exist. So when kinds are chosen, I ask for all hits, remove those of other kinds, and only then apply the limit. Removing elements keeps the relative order of the rest, so the ranking within the chosen kinds is the one SearchObjects gave.

Registering only the providers that are needed would be another way, and the calls just before the search suggest it. It does not separate finely enough, because RegisterStandardProviders covers the stars, the deep-sky objects and the Sun, Moon and planets in one call. Clearing and rebuilding the registry by hand would tie this command to details of the search module. Filtering on hit.object.kind needs nothing beyond what SearchHit already carries. The price is that the full list is built and described before most of it may be thrown away, which seems acceptable for a single command-line query.

The words need a mapping to solar::ObjectKind. A star can be NamedStar or Star, and the user should not have to know the difference, so star stands for both. The word body stands for Sun, Moon and Planet, deepsky for DeepSky, and minor for MinorBody. A flat table with one row per kind expresses this without nested arrays. I leave the satellite kinds out, because neither of the two registrations in this command is documented as supplying satellites, and a word that can never match would mislead.

Take a text with 25 matches, of which the first 22 in rank order are stars and the last 3 are minor bodies. Under the present lines the default limit of 20 returns 20 stars and no minor body. With --kind minor the new lines fetch all 25, remove the 22 stars and return the 3 minor bodies. With --kind minor --limit 2 the first 2 of those 3 remain, and with --kind star the first 20 of the 22 stars remain.

The option text is split at commas, and each word has to match the table exactly. For star,comet the first word is accepted and the second raises a UsageError reading --kind: not one of star, deepsky, body, minor: "comet". An empty word, as in a trailing comma after star, is refused by the same check, and the quotes in the message make the empty word visible. Naming a word twice only puts its kinds into the vector twice, which does not affect the std::find test. The option is read right after the limit, so a typing mistake is reported before any catalogue is loaded.

A limit of 0 has to keep meaning all results on the new path as well, so the shortening is skipped for 0. It is also skipped when the list is already no longer than the limit, because resize would otherwise append empty hits. When the option is absent, KindsFromOption returns an empty vector, and the helper calls SearchObjects with the query and limit exactly as the present line does. An empty vector cannot arise from a given option, because every accepted word adds at least one kind and every other word throws.

The plain message for an empty result needs a small addition. Saying that nothing matches the text would be false when only the chosen kinds came up empty, so the message repeats the option, as in Nothing matches "Sir" (--kind minor). followed by the line end. Without the option its text is the same as now. I still load both data sets whatever the choice is, so a search for stars continues to depend on a readable orbit database. Making the loading depend on the kinds would be a separate decision about failures.

A test should pin down that a small limit together with a kind returns hits of that kind even when hits of other kinds rank ahead of them, since that is the case a filter after the cut would fail. It should also check that star accepts both star kinds, that a comma list returns the union in ranked order, that --limit 0 with a kind does not shorten the list, and that unknown and empty words raise UsageError. One search without --kind should be compared with a direct SearchObjects call using the same limit.

@@ -1,9 +1,14 @@
 // vantor-cli search: every object whose names, designations or catalogue
 // numbers match a text (stars, deep-sky objects, bodies, asteroids and
-// comets), ranked as the desktop's search box ranks them.
+// comets), ranked as the desktop's search box ranks them. --kind narrows the
+// results to some kinds of object; the limit then counts only those.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -11,12 +16,14 @@
 #include "cli/star_catalogue_access.h"
 #include "minor/minor_search.h"
 #include "search/search.h"
+#include "solar/body_state.h"
 
 namespace vantor::cli {
 namespace {
 
-// --limit is parsed by LimitFromOption.
+// --limit is parsed by LimitFromOption, --kind by KindsFromOption.
 constexpr OptionSpec kOptions[] = {
+    {"kind", true, "LIST  only these kinds, with commas between: star, deepsky, body, minor"},
     {"limit", true, "N  at most N results (default 20; 0 for all)"},
     {"json", false, "machine-readable output"},
 };
@@ -33,6 +40,56 @@
     return static_cast<size_t>(limit);
 }
 
+// The words of --kind; a word stands for every object kind it is listed with.
+struct KindWord {
+    std::string_view word;
+    solar::ObjectKind kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"star", solar::ObjectKind::NamedStar}, {"star", solar::ObjectKind::Star},
+    {"deepsky", solar::ObjectKind::DeepSky}, {"body", solar::ObjectKind::Sun},
+    {"body", solar::ObjectKind::Moon}, {"body", solar::ObjectKind::Planet},
+    {"minor", solar::ObjectKind::MinorBody},
+};
+
+// The object kinds --kind names; empty only when the option is not given.
+std::vector<solar::ObjectKind> KindsFromOption(const ParsedArguments& args) {
+    std::vector<solar::ObjectKind> kinds;
+    const auto text = args.Value("kind");
+    if (!text) return kinds;
+    std::string_view rest = *text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        bool known = false;
+        for (const KindWord& entry : kKindWords) {
+            if (entry.word != word) continue;
+            kinds.push_back(entry.kind);
+            known = true;
+        }
+        if (!known)
+            throw UsageError("--kind: not one of star, deepsky, body, minor: \"" +
+                             std::string(word) + "\"");
+        if (comma == std::string_view::npos) return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The ranked hits of the given kinds (none given: of every kind), at most `limit` (0: all). The
+// limit is applied after the other kinds are gone, so they take no places in the list.
+std::vector<search::SearchHit> SearchKinds(const std::string& query,
+                                           const std::vector<solar::ObjectKind>& kinds,
+                                           size_t limit) {
+    if (kinds.empty()) return search::SearchObjects(query, limit);
+    auto hits = search::SearchObjects(query);
+    std::erase_if(hits, [&kinds](const search::SearchHit& hit) {
+        return std::find(kinds.begin(), kinds.end(), hit.object.kind) == kinds.end();
+    });
+    if (limit != 0 && hits.size() > limit) hits.resize(limit);
+    return hits;
+}
+
 int RunSearch(const ParsedArguments& args) {
     // An empty query is refused along with a missing one or more than one.
     if (args.Positionals().size() != 1 || args.Positionals().front().empty()) {
@@ -40,6 +97,7 @@
     }
     const std::string& query = args.Positionals().front();
     const size_t limit = LimitFromOption(args);
+    const auto kinds = KindsFromOption(args);
     // Star catalogue and orbit database are loaded, and all providers registered, before
     // SearchObjects, so every kind of object is searched.
     LoadStarCatalogue();
@@ -47,7 +105,7 @@
     search::RegisterStandardProviders();
     minor::RegisterMinorBodySearch();
     // The limit is passed through as given, including 0, which the help describes as all results.
-    const auto hits = search::SearchObjects(query, limit);
+    const auto hits = SearchKinds(query, kinds, limit);
     if (args.Has("json")) {
         nlohmann::json results = nlohmann::json::array();
         for (const search::SearchHit& hit : hits) {
@@ -61,7 +119,11 @@
         PrintJson(nlohmann::json{{"query", query}, {"results", results}});
         return 0;
     }
-    if (hits.empty()) std::cout << "Nothing matches \"" << query << "\".\n";
+    if (hits.empty()) {
+        std::cout << "Nothing matches \"" << query << "\"";
+        if (const auto kind = args.Value("kind")) std::cout << " (--kind " << *kind << ")";
+        std::cout << ".\n";
+    }
     for (const search::SearchHit& hit : hits) {
         std::cout << hit.name;
         // At most four designations are printed; when there are more, the list ends with an
